The shader cache benchmark times the device work of a build together with the stubbed scripts, never by itself. Anyone who wants to know how much of a build is binding and validating on the device has to subtract one timing from another, which also combines their noise. Time the device work of the 1,000 materials' shaders alone, and report it as a ratio to the shader cache's build.

BM_PlainParserStubbedWithDeviceWork runs each material's stubbed script and then does the device work its shader costs, all inside one timed loop. The two ratios given to KRRunBenchmarksWithRatios compare BM_ShaderCacheGetShader with the stubbed scripts alone and with the scripts plus device work. Neither says directly how much of a build belongs to the device. The only way to that number is to subtract the timing of BM_PlainParserStubbedReference from that of BM_PlainParserStubbedWithDeviceWork, and the difference carries the variation of both measurements.

I add BM_ShaderDeviceWork, which calls BindAndValidate on every described shader and runs no script. It must do the same work as the combined benchmark, so both need the same list of shader sets. The code that fills this list sits inside BM_PlainParserStubbedWithDeviceWork today, so I move it into DescribedShaders and let both benchmarks call it. Copying the loop would be shorter, but the two lists could then drift apart. Pausing the timer around RunStubbedScript in the combined loop is another way, but it would pause and resume once per material, and that overhead would distort short steps. It would also change what an existing benchmark measures.

The order of setup matters. DescribedShaders creates objects by class id, which probably needs the component directors that the benchmark world registers. BM_ShaderDeviceWork therefore asks CacheBenchWorld() for the context first and describes the shaders afterwards, the same order the combined benchmark follows. This lets it run first or alone under a benchmark filter. The descriptions are still made before the timed loop, because describing is the parser's work. A shader set that is null or does not validate ends in SkipWithError, so a broken setup cannot pass as a fast result.

For the material at index 0, one iteration of the present combined loop calls RunStubbedScript on definitions[0] and then does the device work for described[0]. The new loop only calls BindAndValidate on described[0], with the same kind of context. If described[0] were null, the new benchmark would report "the described shader did not validate" and not dereference it. In main, the list grows from two pairs to three. The new pair puts BM_ShaderDeviceWork first and BM_ShaderCacheGetShader second, so it reads as the device's share of the build. The existing pairs have the build first, and both keep their names and order.

No unit test applies to a timing. What should be checked is that BM_ShaderDeviceWork finishes without an error both in a full run and when it is selected alone, and that all three ratios are reported. The share should normally be below one, since a build probably includes this same device work. I would not assert a fixed limit on it, because the value depends on the machine.

@@ -225,13 +225,34 @@
                                                   false);
 }
 
+// The described shaders of all materials, by material index. The benchmark world must exist.
+std::vector<cKRAutoRef<cIKRMaterialShaderSet>> DescribedShaders() {
+    std::vector<cKRAutoRef<cIKRMaterialShaderSet>> described;
+    described.reserve(size_t(kMaterials));
+    for (int i = 0; i < kMaterials; ++i) described.push_back(DescribedShader(i));
+    return described;
+}
+
+// The device work alone, no script run: its ratio to the shader cache's build is the
+// device's share of that build.
+void BM_ShaderDeviceWork(benchmark::State& state) {
+    const cKRRenderShaderContext context = CacheBenchWorld().Context();
+    std::vector<cKRAutoRef<cIKRMaterialShaderSet>> described = DescribedShaders();
+    for (auto _ : state) {
+        for (auto& set : described) {
+            if (!set || !BindAndValidate(set.Get(), context))
+                state.SkipWithError("the described shader did not validate");
+        }
+    }
+}
+BENCHMARK(BM_ShaderDeviceWork)->Unit(benchmark::kMillisecond);
+
 // The stubbed scripts, each followed by the device work its shader costs.
 void BM_PlainParserStubbedWithDeviceWork(benchmark::State& state) {
     sCacheBenchWorld& world = CacheBenchWorld();
     cKRAutoRef<cKRCommandParser> parser = StubbedParser();
     const cKRRenderShaderContext context = world.Context();
-    std::vector<cKRAutoRef<cIKRMaterialShaderSet>> described;
-    for (int i = 0; i < kMaterials; ++i) described.push_back(DescribedShader(i));
+    std::vector<cKRAutoRef<cIKRMaterialShaderSet>> described = DescribedShaders();
     for (auto _ : state) {
         for (int i = 0; i < kMaterials; ++i) {
             RunStubbedScript(parser.Get(), world.definitions[size_t(i)].Get());
@@ -246,5 +267,6 @@
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv, {{"BM_ShaderCacheGetShader", "BM_PlainParserStubbedReference"},
-                                                   {"BM_ShaderCacheGetShader", "BM_PlainParserStubbedWithDeviceWork"}});
-}
+                                                   {"BM_ShaderCacheGetShader", "BM_PlainParserStubbedWithDeviceWork"},
+                                                   {"BM_ShaderDeviceWork", "BM_ShaderCacheGetShader"}});
+}
